When a ribbon style test fails, the output often leaves open what failed: a refused section is reported without its text, and a wrong skin size names neither the skin nor the reading. Failures should identify these directly, with every present check kept.

`ReadRibbon` is a shared helper, so its `EXPECT_TRUE` always fails at the same line with the same expression, `look.ReadRibbonSection(inner.c_str())`. The description that was refused is the useful fact, and it is missing from the output. The 144 DPI test has a similar gap. Its inner loop checks four skins through a pointer called `skin`, so each failure prints the same expression, and nothing says whether the first or the second reading was running.

The second gap matters most for the fault this loop is meant to catch. Suppose the scale is applied twice in the system-aware row, and a slider thumb ends at 9 x 9 instead of 6 x 6 on the second reading. Today the failure points at the shared `EXPECT_EQ` under the trace for the row, and I would need a debugger to learn that the thumb was wrong and that the first reading was fine. With the new lines the same failure carries the trace "second reading" and the text `m_ctrlRibbonSliderThumb`. Likewise, if the reader refuses `<CATEGORY></CATEGORY>`, the helper prints that text after "refused RIBBON section: ".

For the reading I use `SCOPED_TRACE`, because it covers everything in the loop body, including a refusal reported from inside `ReadRibbon` and the checks on the launcher icon and the application button. The test already uses it for the row name. For the skins I pair each pointer with its member name in a small local table, like the case tables in this test. An index in the message would be shorter, but the reader would have to count through the list. I use member names and not description keys, because the member is what the check actually reads. The launcher icon and `m_ctrlRibbonBtnMain` already appear by name in their own expressions, so they need no extra text.

The expected values stay as they are: `c.side` for the four skins and 4 x 4 for the application button. The same four skins are checked in the same order, and the helper still uses `EXPECT_TRUE`, so a refusal does not stop the calling test. Passing runs behave as before, since the added text only appears on failure. No new case is needed, because the change affects only what a failing check says.

@@ -69,8 +69,9 @@
         // as in U1_RB_CTX_R_CAT_TAB.
         CKTVisualManager2007::m_strImagePrefix = "U1_";
         // The reader gets the inside of the section, without the RIBBON element itself. A refused
-        // section is reported here, and the calling test still runs its own checks.
-        EXPECT_TRUE(look.ReadRibbonSection(inner.c_str()));
+        // section is reported here with its text, as all callers share this line, and the calling
+        // test still runs its own checks.
+        EXPECT_TRUE(look.ReadRibbonSection(inner.c_str())) << "refused RIBBON section: " << inner;
     }
 };
 
@@ -391,11 +392,21 @@
         // The second reading on the same look catches a scale applied twice: 4 would become 6 and
         // then 9.
         for (int read = 0; read < 2; ++read) {
+            SCOPED_TRACE(read == 0 ? "first reading" : "second reading");
             ReadRibbon(look, ribbon);
             EXPECT_EQ(look.m_RibbonBtnLaunchIcon.GetImageSize(), CSize(c.side, c.side));
-            for (CKTControlRenderer* skin : {&look.m_ctrlRibbonBtnCheck, &look.m_ctrlRibbonBtnRadio,
-                                             &look.m_ctrlRibbonSliderThumb, &look.m_ctrlRibbonSliderThumbA[0]})
-                EXPECT_EQ(skin->GetParams().m_rectImage.Size(), CSize(c.side, c.side));
+            // The four skins share one check, so each brings the name that a failure shows.
+            const struct {
+                const char* member;
+                const CKTControlRenderer* skin;
+            } scaled[] = {
+                {"m_ctrlRibbonBtnCheck", &look.m_ctrlRibbonBtnCheck},
+                {"m_ctrlRibbonBtnRadio", &look.m_ctrlRibbonBtnRadio},
+                {"m_ctrlRibbonSliderThumb", &look.m_ctrlRibbonSliderThumb},
+                {"m_ctrlRibbonSliderThumbA[0]", &look.m_ctrlRibbonSliderThumbA[0]},
+            };
+            for (const auto& s : scaled)
+                EXPECT_EQ(s.skin->GetParams().m_rectImage.Size(), CSize(c.side, c.side)) << s.member;
             // The same 4 x 4 in both rows, also where the skins around it have grown to 6 x 6.
             EXPECT_EQ(look.m_ctrlRibbonBtnMain.GetParams().m_rectImage.Size(), CSize(4, 4));
         }
